When the crash-recovery file of a focus drill cannot be written, the error box talks about "the card being typed". The player is typing a drill, so the warning should say that the drill is at risk. Wording for the ordinary card must stay as it is.

The handler connected to BackgroundWriter::failed receives a file and a reason, and it builds one fixed message from them: the path, the reason, then a sentence saying that the card being typed cannot be kept there. The same writer serves two kinds of draft, the one CardDraft keeps and the one DrillDraft keeps, and the signal fires for either. The handler never looks at which kind the file is, so a player in a focus drill reads a warning about a card. Elsewhere the window says "drill" to the player, for instance when it asks "SAVE DRILL?".

The file is the reliable thing to decide by. Checking m_drill.running() inside the handler is tempting, but the signal is emitted on the writer's thread and reaches the window later. By then a drill may have ended or started, and the sentence would describe the wrong one. The path belongs to the write that failed. I compare it with DrillDraft::filePath for both modes, because the player may also have switched mode in the meantime. Composing the text needs nothing from the window, so it fits in a free function in the unnamed namespace, and the handler just shows the result.

Take the reason "No space left on device". For the drill draft of mode A, the present text is the path, ": No space left on device" and then ". The card being typed cannot be kept there, so a crash would lose it; saving it works as before." With the change, that sentence begins ". The drill being typed" and is otherwise identical. For a card draft the whole text stays the same, character for character, so anything relying on it still holds.

The signal carries only the file and the reason, so it cannot tell a failed write from a failed removal; both keep sharing one sentence, as they do today. A test should make the draft write fail once during a drill and once with an ordinary card, in each mode, and compare the two texts. The comment above the connection mentions only the card, so it has to cover the drill as well.

@@ -44,6 +44,17 @@
 constexpr int CardIndex = 0;
 constexpr int RecentIndex = 1;
 constexpr int AveragesIndex = 2;
+
+// What the player is told when a draft cannot be kept. The file says whose draft it is: by the
+// time the failure arrives, the drill may have ended or the mode changed.
+QString draftFailureText(const QByteArray &file, const QString &reason) {
+    const bool drill =
+        file == DrillDraft::filePath(Mode::A) || file == DrillDraft::filePath(Mode::B);
+    return QString::fromLocal8Bit(file) + QStringLiteral(": ") + reason +
+           (drill ? QStringLiteral(". The drill") : QStringLiteral(". The card")) +
+           QStringLiteral(" being typed cannot be kept there, so a crash would lose it; "
+                          "saving it works as before.");
+}
 
 } // namespace
 
@@ -118,14 +129,11 @@
         field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, [this, i] { txtChange(i); });
     }
-    // Told once, not at every key: the card can still be saved, but no longer survives a crash.
+    // Told once, not at every key: the card or drill can still be saved, but no longer survives
+    // a crash.
     connect(&m_draftWriter, &BackgroundWriter::failed, this,
             [this](const QByteArray &file, const QString &reason) {
-                MessageBox::showError(this, QString::fromLocal8Bit(file) + QStringLiteral(": ") +
-                                                reason +
-                                                QStringLiteral(". The card being typed cannot be "
-                                                               "kept there, so a crash would lose "
-                                                               "it; saving it works as before."));
+                MessageBox::showError(this, draftFailureText(file, reason));
             });
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { focusChanged(now); });
